In AnotherStartShowsTheManagerThroughTheInstanceWindow, the instance window is destroyed while the form that was given its address still exists. The form is left with a dangling pointer during cleanup. The instance window should outlive the form, so that the test cannot touch freed stack memory.

The test creates a CInstanceWindow as a local variable and passes its address to Start. The form that Start builds belongs to the fixture through m_holder, and TfrmPlaceHolder stores the address as a raw CInstanceWindow pointer. Locals of the test body are destroyed when the body returns, while a fixture member lives on, so the two objects die in the wrong order. From that moment until the form is destroyed, its pointer refers to a dead stack object. The form probably uses that pointer while closing, for example to withdraw its callback, which would be undefined behaviour even when every check has passed.

I will make the instance window a fixture member, m_instance, declared just before m_holder. Members are destroyed in reverse order of declaration, so the form goes first even if nothing resets m_holder earlier. Calling m_holder.reset() at the end of the test body would be shorter, but a failing ASSERT_FALSE(ManagerVisible()) returns before reaching it and leaves the same dangling pointer. A member covers that early return as well.

With the present lines, a run that sends "/startup" and then the empty text reaches the closing brace, destroys instance, and leaves m_holder holding a form that points at it. With the new lines the same run leaves both objects alive at the closing brace, and the form is destroyed while m_instance is still valid. The messages sent and the expected values, such as the answer 1 and LastNumber() being 0, stay the same.

Every test of the fixture now constructs a CInstanceWindow. That does not require the window class to be registered, because the window is only made by Create, which this test still calls after RegisterWindowClass. In the other tests the member has no window to close. I see no need for a new check: the existing ones already cover the hand-over, and the defect is purely one of lifetime. A comment at the member should record why the declaration order matters, since with the two lines swapped only the m_holder.reset() in TearDown would still make the form go first.

@@ -68,6 +68,9 @@
     }
     bool ManagerVisible() const { return ::IsWindowVisible(m_holder->Manager().Handle()) != FALSE; }
 
+    // For tests that pass an instance window to Start. The form keeps a pointer to it, so it is
+    // declared before m_holder and thereby destroyed after the form.
+    hwguard::CInstanceWindow m_instance;
     std::unique_ptr<TfrmPlaceHolder> m_holder;
 };
 
@@ -129,10 +132,9 @@
     // one.
     ASSERT_TRUE(hwguard::CInstanceWindow::RegisterWindowClass() ||
                 ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-    hwguard::CInstanceWindow instance;
     const RECT nowhere{0, 0, 0, 0};
-    ASSERT_TRUE(instance.Create(nullptr, nowhere, hwguard::kInstanceWindowTitle, WS_POPUP));
-    TfrmPlaceHolder& holder = Start({"/startup"}, &instance);
+    ASSERT_TRUE(m_instance.Create(nullptr, nowhere, hwguard::kInstanceWindowTitle, WS_POPUP));
+    TfrmPlaceHolder& holder = Start({"/startup"}, &m_instance);
     ASSERT_FALSE(ManagerVisible());
 
     const std::string parameter = "/startup";
@@ -140,16 +142,16 @@
     // length from it. SendMessageA returns only after the text was handled, so the pointer may
     // refer to a local string.
     COPYDATASTRUCT data{0, static_cast<DWORD>(parameter.size()), const_cast<char*>(parameter.data())};
-    EXPECT_EQ(::SendMessageA(instance.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
-    EXPECT_EQ(instance.LastText(), parameter);
-    EXPECT_EQ(instance.LastNumber(), 0u);
+    EXPECT_EQ(::SendMessageA(m_instance.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    EXPECT_EQ(m_instance.LastText(), parameter);
+    EXPECT_EQ(m_instance.LastNumber(), 0u);
     EXPECT_TRUE(ManagerVisible());
     EXPECT_FALSE(holder.TrayIconActive());
 
     // No parameter at all: an empty text, still a hand-over.
     COPYDATASTRUCT empty{0, 0, const_cast<char*>("")};
-    EXPECT_EQ(::SendMessageA(instance.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 1);
-    EXPECT_EQ(instance.LastText(), "");
+    EXPECT_EQ(::SendMessageA(m_instance.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 1);
+    EXPECT_EQ(m_instance.LastText(), "");
 }
 
 // Looks at the help window while it is modal, then presses its OK button.
